The replace-target tests check too little of what a caller gets when another program holds the target open. They never look at the last-error value, although the interface promises one with every result. They don't check what the holder reads after a refused overwrite, or when it allows deletion but not writing. They also never cover a held target among several matching files, where earlier files must stay as placed, or be put back under `FILECOPY_ALL_OR_NOTHING`. Please cover these for copies and moves, and check the last-error value for the kernel-file copies too.

The held-target test runs `FileCopy` over one source file while a second handle is open on the target with a chosen sharing mode. It then compares the return value and the target's bytes. The holder's own view is checked only when the result is 1 and the sharing lacks `FILE_SHARE_DELETE`. Of the four sharing rows, that condition is true for just one, `FILE_SHARE_READ | FILE_SHARE_WRITE`. In the other three the holder's bytes are read into `seen` and then ignored.

Two of those three rows have a definite answer. With `FILE_SHARE_READ` alone the call returns 0 and the target must stay whole, so the holder has to read "old". With `FILE_SHARE_READ | FILE_SHARE_DELETE` the comment beside the row already says that the holder keeps the old file under no name while the new one takes the name. That is a claim about the holder's handle, and nothing verifies it. If the library truncated the held file and also placed a new one, the target's bytes would look right and the test would still pass.

The row that allows reading, writing and deleting is different. The library may write into the file or put a new one in its place, and the target reads the same either way. I do not want to turn the choice between those two strategies into a requirement, so that row stays without an expectation for the holder. I prefer to state this per row, as a field that may be null, rather than extend the existing `if` with more sharing bits. The expected bytes then stand next to the sharing that causes them.

The second gap is the last-error value. The interface says that it is `ERROR_SUCCESS` with 1 and the code of the cause with 0. The present test takes the return value and goes straight on to `ReadFile` and `CloseHandle`. A failed overwrite that left the value at 0 would go unnoticed, and so would a successful one that left a stale code from a first attempt at opening the target. The second fault is plausible here, because a library that tries one way of replacing a file and falls back to another can easily leave the first attempt's error behind.

The value has to be taken immediately after the call. On Windows it is what `GetLastError()` answers, and the calls on the holder can change it. I also want the two path strings in named variables, so that no temporary string is destroyed between `FileCopy` and `FileCopyLastError`. For the failing row I only require a value other than 0. A sharing violation is the likely code, but the interface comment says only "the code of the cause", and the exact number probably belongs in a test of the error codes themselves.

The third gap is that a single matching file cannot show what happens to its neighbours. The interface states two rules: without `FILECOPY_ALL_OR_NOTHING`, files handled before a failure stay where they were put; with it, every change the call made is undone. A held target is a natural way to make a call fail partway, so this test suite is a good home for both rules. I want a separate test for this instead of more columns in the existing table, since the expectations concern several files and not one holder's view.

The difficulty is order. Nothing promises in which order `a.txt`, `b.txt` and `c.txt` are handled, so a test that expects `a.txt` to be replaced before `b.txt` fails would rest on the directory listing. `FileCopyEx` solves this, because its callback hears a `FILECOPY_STEP_COPIED` or `FILECOPY_STEP_MOVED` step for each file put in place. The test can record those names and require the disk to agree with them. Holding each of the three files in turn also varies how far a call gets before it fails, whatever the order is.

For example, take `FILECOPY_OVERWRITE` with `b.txt` held under `FILE_SHARE_READ`, and suppose that the callback hears `a.txt` copied before the failure. Then the target `a.txt` must hold "new a.txt", while `b.txt` and `c.txt` hold "old b.txt" and "old c.txt". With `FILECOPY_ALL_OR_NOTHING` set as well, all three must hold their old text, whatever the callback heard before the undo. For a move, a source must be gone exactly when its target is expected to hold the new text; in a plain copy every source remains.

Some checks do not depend on how far the call got. The result is 0, the last-error value is not 0, and `FILECOPY_STEP_FAILED` is heard once, because it marks the step at which the call stopped. The held name must never be among the placed ones. The target directory must list exactly the three names, which also catches a temporary or a saved old file left behind by the undo. The callback ignores directory steps, because whether a move also removes the emptied source directory is a separate matter.

A concrete case for the existing table is sharing `FILE_SHARE_READ` with `FILECOPY_OVERWRITE`. Today the result 0 makes the `if` false, so `seen` could hold anything, and a last-error value of 0 would pass as well. With the stricter expectations, `seen` must be "old" and the value must differ from 0. For `FILE_SHARE_READ | FILE_SHARE_DELETE` the result is 1 and the target reads "new and longer", but the holder must read "old" and the last-error value must be 0. The one row that is checked today keeps its expectation of "new and longer" through the holder's handle.

The kernel-file copies deserve the same last-error check. There the reported size is not the content, so a copy that ends sooner or later than the size suggests could succeed and still leave an end-of-file or similar code behind. The call now sits inside `EXPECT_EQ`, where the assertion's own work would come before any later look at the value, so I want the result and the error taken first and compared afterwards. None of this needs a new include, since the header that declares `FileCopy` also declares `FileCopyEx`, its steps and `FileCopyLastError`. The description at the top of the file should also mention targets held among others.

@@ -1,4 +1,4 @@
-// win_file_copy_replace_test.cpp -- overwriting a target held open elsewhere, and copies of files whose reported size is not their content
+// win_file_copy_replace_test.cpp -- overwriting a target held open elsewhere, alone or among others, and copies of files whose reported size is not their content
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +29,21 @@
 
 std::wstring Widen(const std::string &text) { return std::wstring(text.begin(), text.end()); }
 
+// What a FileCopyEx callback heard of the files: the names put in place, and the number of failed steps.
+struct Heard {
+    std::vector<std::string> placed;
+    int failed = 0;
+};
+
+int32_t KELVANE_CALL Hear(void *context, uint32_t step, const char *, const char *target, uint32_t, uint32_t, uint32_t,
+                          uint32_t, uint32_t) {
+    Heard &heard = *static_cast<Heard *>(context);
+    if (step == FILECOPY_STEP_COPIED || step == FILECOPY_STEP_MOVED)
+        heard.placed.push_back(fs::path(target).filename().string());
+    if (step == FILECOPY_STEP_FAILED) ++heard.failed;
+    return FILECOPY_CONTINUE;
+}
+
 // Another program holds the target open for reading with the sharing it
 // chose: the overwrite succeeds wherever that sharing lets others write
 // (as CopyFile's does) or delete, and otherwise fails with the old target whole.
@@ -37,13 +52,14 @@
         DWORD sharing;
         int result;
         const char *bytes;  // the target's afterwards
+        const char *held;   // what the holder then reads; null where the old and the new bytes are both right
     };
     const Case cases[] = {
-        {FILE_SHARE_READ | FILE_SHARE_WRITE, 1, "new and longer"},
-        {FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 1, "new and longer"},
+        {FILE_SHARE_READ | FILE_SHARE_WRITE, 1, "new and longer", "new and longer"},
+        {FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 1, "new and longer", nullptr},
         // A holder that lets others delete keeps the old file, under no name, and the new one takes the name.
-        {FILE_SHARE_READ | FILE_SHARE_DELETE, 1, "new and longer"},
-        {FILE_SHARE_READ, 0, "old"},
+        {FILE_SHARE_READ | FILE_SHARE_DELETE, 1, "new and longer", "old"},
+        {FILE_SHARE_READ, 0, "old", "old"},
     };
     for (uint32_t flags : {FILECOPY_OVERWRITE, FILECOPY_OVERWRITE | FILECOPY_MOVE}) {
         for (const Case &c : cases) {
@@ -55,21 +71,67 @@
             HANDLE holder = CreateFileW(Widen(root.LibraryPath("dst\\f.txt")).c_str(), GENERIC_READ, c.sharing, NULL,
                                         OPEN_EXISTING, 0, NULL);
             ASSERT_NE(INVALID_HANDLE_VALUE, holder);
-            const int32_t result = FileCopy(root.LibraryPath("src\\*.txt").c_str(), root.LibraryPath("dst\\").c_str(), flags);
+            const std::string source = root.LibraryPath("src\\*.txt");
+            const std::string target = root.LibraryPath("dst\\");
+            const int32_t result = FileCopy(source.c_str(), target.c_str(), flags);
+            const uint32_t error = FileCopyLastError();  // before the calls on the holder can change it
             char seen[32] = {};
             DWORD got = 0;
-            // What the holder reads through its own handle: the same file, now with the new bytes.
+            // What the holder reads through its own handle: the file it opened, rewritten or as it was.
             ReadFile(holder, seen, sizeof seen - 1, &got, NULL);
             CloseHandle(holder);
             const std::string where = "flags " + std::to_string(flags) + ", sharing " + std::to_string(c.sharing);
             EXPECT_EQ(c.result, result) << where;
             EXPECT_EQ(c.bytes, ReadTextFile(root.HostPath("dst/f.txt"))) << where;
-            if (result == 1 && (c.sharing & FILE_SHARE_DELETE) == 0) {
-                EXPECT_STREQ(c.bytes, seen) << where;
+            EXPECT_EQ(c.result == 1, error == 0) << where << ", last error " << error;
+            if (c.held != nullptr) {
+                EXPECT_STREQ(c.held, seen) << where;
             }
             EXPECT_EQ(std::vector<std::string>{"f.txt"}, Names(root.HostPath("dst"))) << where << ": a temporary is left";
             const bool sourceKept = (flags & FILECOPY_MOVE) == 0 || result == 0;
             EXPECT_EQ(sourceKept, fs::exists(root.HostPath("src/f.txt"))) << where;
+        }
+    }
+}
+
+// One target of several cannot be replaced: the files put in place before it
+// stay there, the others are untouched; FILECOPY_ALL_OR_NOTHING puts all back.
+// The order of the files is not promised, so the callback tells which came first.
+TEST(ReplaceTarget, HeldAmongOthers) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (uint32_t flags : {FILECOPY_OVERWRITE, FILECOPY_OVERWRITE | FILECOPY_MOVE,
+                           FILECOPY_OVERWRITE | FILECOPY_ALL_OR_NOTHING,
+                           FILECOPY_OVERWRITE | FILECOPY_MOVE | FILECOPY_ALL_OR_NOTHING}) {
+        for (const std::string &held : names) {
+            ScratchDirectory root;
+            fs::create_directories(root.HostPath("src"));
+            fs::create_directories(root.HostPath("dst"));
+            for (const std::string &name : names) {
+                WriteTextFile(root.HostPath("src/" + name), "new " + name);
+                WriteTextFile(root.HostPath("dst/" + name), "old " + name);
+            }
+            HANDLE holder = CreateFileW(Widen(root.LibraryPath("dst\\" + held)).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                        NULL, OPEN_EXISTING, 0, NULL);
+            ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+            const std::string source = root.LibraryPath("src\\*.txt");
+            const std::string target = root.LibraryPath("dst\\");
+            Heard heard;
+            const int32_t result = FileCopyEx(source.c_str(), target.c_str(), flags, Hear, &heard);
+            const uint32_t error = FileCopyLastError();
+            CloseHandle(holder);
+            const std::string where = "flags " + std::to_string(flags) + ", held " + held;
+            EXPECT_EQ(0, result) << where;
+            EXPECT_NE(0u, error) << where;
+            EXPECT_EQ(1, heard.failed) << where;
+            EXPECT_EQ(0, std::count(heard.placed.begin(), heard.placed.end(), held)) << where;
+            for (const std::string &name : names) {
+                const bool placed = (flags & FILECOPY_ALL_OR_NOTHING) == 0 &&
+                                    std::count(heard.placed.begin(), heard.placed.end(), name) != 0;
+                EXPECT_EQ((placed ? "new " : "old ") + name, ReadTextFile(root.HostPath("dst/" + name))) << where;
+                const bool sourceKept = (flags & FILECOPY_MOVE) == 0 || !placed;
+                EXPECT_EQ(sourceKept, fs::exists(root.HostPath("src/" + name))) << where << ", source " << name;
+            }
+            EXPECT_EQ(names, Names(root.HostPath("dst"))) << where << ": a temporary is left";
         }
     }
 }
@@ -94,7 +156,11 @@
                 fs::create_directories(root.HostPath("dst"));
                 WriteTextFile(root.HostPath("dst") / fs::path(source).filename(), std::string(8192, 'o'));
             }
-            EXPECT_EQ(1, FileCopy(source, root.LibraryPath("dst\\").c_str(), flags)) << source;
+            const std::string target = root.LibraryPath("dst\\");
+            const int32_t result = FileCopy(source, target.c_str(), flags);
+            const uint32_t error = FileCopyLastError();
+            EXPECT_EQ(1, result) << source;
+            EXPECT_EQ(0u, error) << source << ", flags " << flags;
             const std::string copied = ReadTextFile(root.HostPath("dst") / fs::path(source).filename());
             EXPECT_EQ(read.size(), copied.size()) << source << ", flags " << flags;
             EXPECT_EQ(std::string::npos, copied.find('\0')) << source << ": padded with NULs";
